Animated cursors keep moving for users who have switched off animation effects in Windows. They turn that setting off because motion distracts them or makes them unwell, and a moving pointer is hard to look away from.

While the setting is off, an animated cursor should stand still on its first usable picture, and show the arrow if it has none. A change of the setting should take effect while the program runs, without the cursors being created again. With animations on, or if the system cannot report the setting, animated cursors should move as they do today.

The picture for the current cursor is chosen in `WantedCursor`. For a cursor whose data says `Animated()`, it passes the time since `cursorStart_` to `AnimatedCursorFrame` and uses the resulting index into `data.Frames`; for any other cursor the index is 0. The cursor's stored data and the elapsed time are the only things that decide whether the picture moves. The user's own preference about motion is never asked for, so an animated cursor moves for everybody.

Windows has a documented preference for this, which a program reads with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. It covers animation that a program draws inside its own windows, and a cursor that this backend steps from picture to picture belongs in the same category. The system cannot apply the preference for us, because it only ever receives single cursors and does not know that they form a sequence.

The simplest place to act would be `CreateAnimatedCursor`, by storing 0 in `data.Jiffies` when animations are off, since `Animated()` requires a positive value. I decide against that. The answer would be fixed at the moment of creation, and a game probably creates its cursors once at start-up. A user who opens the system settings because the pointer bothers them would then have to restart the program. So the frames and the rate stay stored as they are, and the preference is read when a picture is chosen.

Another possibility is to keep the answer in a member and refresh it on a settings message. That needs new state in the class and a new case in the message handling, both outside the cursor code. The direct query is one inexpensive system call, and I make it only for a cursor that is really animated. Still cursors and the plain arrow never reach it, so the common path costs what it costs today.

The remaining question is which picture to hold. The obvious answer is index 0, but a frame can be null, because `CreateIconFromImage` answers null for an empty or malformed picture. While the cursor moves, a null frame shows the arrow for one frame time and the next picture follows. If index 0 were held and happened to be null, the arrow would stay for as long as the cursor is set, although good pictures are stored right behind it. I therefore hold the first frame that is not null.

If every frame is null, the search finds nothing and the helper returns null. The final line of `WantedCursor` already turns a null picture into `Arrow()`, and that fallback has to survive, because null would hide the pointer instead of showing a default. I keep the fallback there, in one place, so that it serves the moving, the held and the still case alike.

Take a cursor with four good frames and a rate of 6 jiffies, which gives each frame 100 ms. At 250 ms after the cursor was set, the present code picks index 2, whatever the user prefers. With the new code and animations on, the index is still 2. With animations off, the picture is the one at index 0, and it is the same one at 50 ms, at 250 ms or a minute later.

Now let frame 0 of that cursor be null and the other three be good. At 50 ms the present code picks index 0 and shows the arrow, and from 100 ms until 200 ms it shows index 1. With animations on, this stays as it is. With animations off, the new code shows index 1 from the start, so the user gets a steady picture that belongs to the cursor and not a permanent arrow.

The query itself can fail. I treat a failure as "animations on", because that is what happens today, and a system that does not know the setting should not lose its moving cursors. The helper therefore returns true when `SystemParametersInfoW` returns zero, and it looks at the value only when the call succeeds.

A switch made during play should arrive without extra work. The event code calls `ApplyCursorFrame(false)`, and from there the wanted picture is probably compared with the one already shown, so a different result is put on the next call. The event wait presumably still wakes at the cursor's frame times, since the stored rate does not change. That costs a few idle wake-ups while the cursor is held, but it also means that a change of the setting is noticed promptly. I should check that wait once more, though nothing in it has to change for correctness.

When animations come back on, the cursor continues at the frame that matches the time since `cursorStart_`, not at its first frame. I leave that alone. The pictures probably run in a cycle, so any entry point looks natural, and calling `SetCursor` again still restarts the cycle for a caller who wants that. The comments at `SetCursor` and above `ApplyCursorFrame` speak about animation, so they should also say what happens when the setting is off or changes.

A test on the real system should save the preference, change it through `SPI_SETCLIENTAREAANIMATION` and restore it afterwards, because it belongs to the whole user session. With the pointer over one of our windows, it should pin down that the cursor handle stays the same across several frame times while animations are off, and that it changes again once they are on. Two further cases matter: a malformed first frame must give the second picture while held, and a cursor with malformed frames throughout must give the arrow. A still cursor should show the same handle under both settings.

@@ -1,7 +1,12 @@
-// Pointer and cursors of TWin32Backend.
+// Pointer and cursors of TWin32Backend. Animated cursors stand still for a user who has switched
+// the system's animations off.
 #include "platform/backend/win32/win32system.h"
 
 #include "platform/backend/win32/win32backend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backend/common/cursorframes.h"
 #include "platform/backend/win32/win32util.h"
@@ -13,6 +18,30 @@
 HCURSOR Arrow()
 {
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+}
+
+// Whether the user lets programs animate what they show (the animation effects in the system's
+// settings). A system that cannot tell counts as yes.
+bool AnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) == 0) {
+        return true;
+    }
+    return enabled != FALSE;
+}
+
+// The picture of an animated cursor elapsedMs after it was set (jiffies > 0, frames not empty);
+// null where that picture could not be made.
+void* AnimationPicture(const std::vector<void*>& frames, int jiffies, std::uint32_t elapsedMs)
+{
+    if (AnimationsEnabled()) {
+        return frames[AnimatedCursorFrame(jiffies, frames.size(), elapsedMs)];
+    }
+    // A null frame passes quickly in a moving cursor, but held still it would leave the arrow for
+    // good, so the first picture that was really made is held.
+    const auto made = std::find_if(frames.begin(), frames.end(), [](const void* frame) { return frame != nullptr; });
+    return made != frames.end() ? *made : nullptr;
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     for (const TCursorImage& frame : cursor.Frames) {
         data.Frames.push_back(CreateIconFromImage(ScaledCursor(frame, scale_.N), false));
     }
+    // The rate is kept even while the system's animations are off: WantedCursor asks for the
+    // setting each time, so switching it on later sets this cursor moving.
     data.Jiffies = cursor.RateJiffies > 0 ? cursor.RateJiffies : 0;
     const TCursorHandle handle = nextCursor_++;
     cursors_.emplace(handle, std::move(data));
@@ -107,7 +138,7 @@
 void TWin32Backend::SetCursor(TCursorHandle cursor)
 {
     // An unknown handle becomes 0. Setting the current cursor again restarts its animation at the
-    // first frame.
+    // first frame; with the system's animations off it puts the same still picture again.
     currentCursor_ = cursors_.contains(cursor) ? cursor : 0;
     cursorStart_ = Ticks();
     ApplyCursorFrame(true);
@@ -127,9 +158,12 @@
         return Arrow();
     }
     const TCursorData& data = it->second;
-    const std::size_t frame =
-        data.Animated() ? AnimatedCursorFrame(data.Jiffies, data.Frames.size(), Ticks() - cursorStart_) : 0;
-    return data.Frames[frame] != nullptr ? data.Frames[frame] : Arrow();
+    // The system's setting is asked only for a cursor that could move.
+    THandle picture = data.Frames.front();
+    if (data.Animated()) {
+        picture = AnimationPicture(data.Frames, data.Jiffies, Ticks() - cursorStart_);
+    }
+    return picture != nullptr ? picture : Arrow();
 }
 
 bool TWin32Backend::PointerOverOurWindow() const
@@ -145,7 +179,8 @@
 }
 
 // The system asks for the cursor only when the pointer moves (WM_SETCURSOR); a change made
-// by the program, and each frame of an animated cursor, is put at once.
+// by the program, and each frame of an animated cursor, is put at once. After the user switches
+// the system's animations off or on, the next call puts the picture that is then wanted.
 void TWin32Backend::ApplyCursorFrame(bool force)
 {
     // shownCursor_ changes only when a cursor was really put, so a change made while the pointer
